The link scheme cases are harder to read and extend than they should be. Each row states a code for the page's links and again for the link label, though the two differ only for search links. Rows for links that match no scheme also carry an empty argument that the test ignores, so a wrong value there would go unnoticed. Each row should state its expected result once, and a link without a scheme should simply expect no result. Keep all the present inputs, and check both lookups as strictly as now.

The table in `EachSchemeCutsItsArgumentItsOwnWay` has four columns: the link text, `code` for the page's links, `argument`, and `labelCode` for the link label. The loop turns the two codes into two expected values through the `expected` lambda, then compares them with `LinkScheme::match` and `LinkScheme::matchLabel`. The checks are sound. What bothers me is how the rows describe what they expect.

The first problem is `labelCode`. In the rows for song, album, artist, category, url, theme, buy and gift it repeats `code` exactly. In the rows that match nothing, both are `kNoLink`. Only the five search rows differ, with `LinkScheme::kSearch` for the page and `kNoLink` for the label. So one rule is written out by hand in every row, and a reader has to compare two columns to find out that there is a rule at all.

The second problem is the sentinel. `kNoLink` is -1 and exists only so that an `int` column can say "no action", which the lambda then translates into `std::nullopt`. Because the code and the argument are separate columns, a row without a match still has to supply an argument, and it supplies an empty string. The lambda never looks at that string when the code is `kNoLink`. If somebody typed `"1"` there, the test would still pass, and the row would claim something that nobody checks.

Both lookups return `std::optional<LinkAction>`, so that is the natural type for the expectation. I replace the three columns with a single `pageAction` of that type. A row that matches holds a code together with its argument, and a row that does not match holds `std::nullopt`. A row can then no longer pair an argument with the absence of a link, and neither `kNoLink` nor the translating lambda has any work left.

Writing `LinkAction{LinkScheme::kSong, "777"}` in each row would work too, but I prefer a small helper, `action`, which takes the code and the argument and returns the optional. The title test already does the same with `pair` for its `TitleLink` expectations, so both tables in the file then read alike. The helper takes the argument as a `std::string` by value and moves it, again like `pair`.

For the label I derive the expected value in the loop: if `pageAction` holds a `LinkScheme::kSearch` action, the label must give nothing, otherwise it must give the same action as the page. This matches what `matchLabel` promises in its header, namely the same table without the search scheme. An explicit label column would allow arbitrary differences per row, but no such difference exists, and the column hides the one that does.

A derived expectation can be a weaker check if it repeats the logic under test, so I considered that. Here it does not. The derivation uses only the expected action written in the row, never the result of `match`. A mistake in `match` therefore cannot leak into what is expected of `matchLabel`. Both calls still run for every row, and each is still compared in full, code and argument together.

Take `songinfo://777/` as an example. Today its row lists `LinkScheme::kSong`, `"777"` and `LinkScheme::kSong` again, and the lambda builds an optional holding code 1 and argument `777` twice. With the new row, `action(LinkScheme::kSong, "777")` gives that optional once. It is not a search action, so both `match` and `matchLabel` are compared with code 1 and argument `777`, exactly as before.

Now take `searchinfo://word///`. Today `code` is `kSearch`, which is 9, the argument is `word`, and `labelCode` is -1, so the page expects an action and the label expects `std::nullopt`. In the new form the row says `action(LinkScheme::kSearch, "word")`, the loop finds that this is a search action, and the label is again compared with `std::nullopt`. For `ALBUMINFO://1/` the row holds `std::nullopt`, so `search` is false and both lookups must return nothing, as they must today.

Two details of the loop need care. The code may only be read when the optional has a value, so the test for a value comes first and short-circuits for rows without a link. The conditional expression mixes `std::nullopt` with a const optional, and that is well formed because `std::nullopt` converts implicitly to the optional type, while the reverse conversion does not exist. The present lambda already relies on the same conversion.

The row with an embedded NUL needs separate attention. Its argument is three bytes long, `1`, NUL and `2`, so it has to stay an explicit `std::string` with the length 3. Passing a plain literal to the helper would stop at the NUL and shorten the expectation to `1`. The literal also stays split in two, because `\02` written together would be read as one octal escape. The Korean search word has no NUL, so its escaped bytes can go straight into the helper unchanged.

Nothing outside the test has to move, since this only changes how expectations are written. The comments between the groups of rows remain true, including the one that says the label knows no search, and I add one in the loop where that rule now takes effect. What I want to be sure of is that each input keeps its expected code and argument for the page and its expected outcome for the label, so I go through the rows group by group against the old columns.

@@ -8,7 +8,9 @@
 namespace kesto {
 namespace {
 
-constexpr int kNoLink = -1;
+std::optional<LinkAction> action(int code, std::string argument) {
+    return LinkAction{code, std::move(argument)};
+}
 
 TEST(LinkSchemeTest, EachSchemeCutsItsArgumentItsOwnWay) {
     const std::string withNul("songinfo://1\0"
@@ -16,51 +18,46 @@
                               15);
     const struct {
         std::string text;
-        int code; // for the page's links
-        std::string argument;
-        int labelCode; // for the link label
+        std::optional<LinkAction> pageAction; // the link label's differs for search only
     } cases[] = {
         // The last character goes whatever it is.
-        {"songinfo://777/", LinkScheme::kSong, "777", LinkScheme::kSong},
-        {"artistinfo://A0001/", LinkScheme::kArtist, "A0001", LinkScheme::kArtist},
-        {"themeinfo://t9;2/", LinkScheme::kTheme, "t9;2", LinkScheme::kTheme},
-        {"buyinfo://1/", LinkScheme::kBuy, "1", LinkScheme::kBuy},
-        {"giftinfo://88/", LinkScheme::kGift, "88", LinkScheme::kGift},
-        {"albuminfo://12345", LinkScheme::kAlbum, "1234", LinkScheme::kAlbum},
-        {"albuminfo://12345//", LinkScheme::kAlbum, "12345/", LinkScheme::kAlbum},
-        {"songinfo://", LinkScheme::kSong, "", LinkScheme::kSong},
-        {"songinfo:///", LinkScheme::kSong, "", LinkScheme::kSong},
-        {withNul, LinkScheme::kSong,
-         std::string("1\0"
-                     "2",
-                     3),
-         LinkScheme::kSong},
+        {"songinfo://777/", action(LinkScheme::kSong, "777")},
+        {"artistinfo://A0001/", action(LinkScheme::kArtist, "A0001")},
+        {"themeinfo://t9;2/", action(LinkScheme::kTheme, "t9;2")},
+        {"buyinfo://1/", action(LinkScheme::kBuy, "1")},
+        {"giftinfo://88/", action(LinkScheme::kGift, "88")},
+        {"albuminfo://12345", action(LinkScheme::kAlbum, "1234")},
+        {"albuminfo://12345//", action(LinkScheme::kAlbum, "12345/")},
+        {"songinfo://", action(LinkScheme::kSong, "")},
+        {"songinfo:///", action(LinkScheme::kSong, "")},
+        {withNul, action(LinkScheme::kSong, std::string("1\0"
+                                                        "2",
+                                                        3))},
         // These keep the whole rest, every byte as written.
-        {"categoryinfo://a%20b;c/", LinkScheme::kCategory, "a%20b;c/", LinkScheme::kCategory},
-        {"urlinfo:///chart.jsp?c=1", LinkScheme::kUrl, "/chart.jsp?c=1", LinkScheme::kUrl},
-        {"urlinfo://", LinkScheme::kUrl, "", LinkScheme::kUrl},
+        {"categoryinfo://a%20b;c/", action(LinkScheme::kCategory, "a%20b;c/")},
+        {"urlinfo:///chart.jsp?c=1", action(LinkScheme::kUrl, "/chart.jsp?c=1")},
+        {"urlinfo://", action(LinkScheme::kUrl, "")},
         // Search drops every trailing slash, and only those; the label knows no search.
-        {"searchinfo://word///", LinkScheme::kSearch, "word", kNoLink},
-        {"searchinfo://a/b/", LinkScheme::kSearch, "a/b", kNoLink},
-        {"searchinfo://word", LinkScheme::kSearch, "word", kNoLink},
-        {"searchinfo:////", LinkScheme::kSearch, "", kNoLink},
-        {"searchinfo://\xEC\x82\xAC\xEB\x9E\x91/", LinkScheme::kSearch, "\xEC\x82\xAC\xEB\x9E\x91", kNoLink},
+        {"searchinfo://word///", action(LinkScheme::kSearch, "word")},
+        {"searchinfo://a/b/", action(LinkScheme::kSearch, "a/b")},
+        {"searchinfo://word", action(LinkScheme::kSearch, "word")},
+        {"searchinfo:////", action(LinkScheme::kSearch, "")},
+        {"searchinfo://\xEC\x82\xAC\xEB\x9E\x91/", action(LinkScheme::kSearch, "\xEC\x82\xAC\xEB\x9E\x91")},
         // Only exact lower-case prefixes match.
-        {"ALBUMINFO://1/", kNoLink, "", kNoLink},
-        {"Albuminfo://1/", kNoLink, "", kNoLink},
-        {" albuminfo://1/", kNoLink, "", kNoLink},
-        {"albuminfo:/1/", kNoLink, "", kNoLink},
-        {"http://host/albuminfo://1/", kNoLink, "", kNoLink},
-        {"", kNoLink, "", kNoLink},
-        {"javascript:void(0)", kNoLink, "", kNoLink},
+        {"ALBUMINFO://1/", std::nullopt},
+        {"Albuminfo://1/", std::nullopt},
+        {" albuminfo://1/", std::nullopt},
+        {"albuminfo:/1/", std::nullopt},
+        {"http://host/albuminfo://1/", std::nullopt},
+        {"", std::nullopt},
+        {"javascript:void(0)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto expected = [&](int code) {
-            return code == kNoLink ? std::nullopt : std::optional<LinkAction>(LinkAction{code, c.argument});
-        };
-        EXPECT_EQ(LinkScheme::match(c.text), expected(c.code));
-        EXPECT_EQ(LinkScheme::matchLabel(c.text), expected(c.labelCode));
+        EXPECT_EQ(LinkScheme::match(c.text), c.pageAction);
+        // The label expects the same action, except that a search link gives it none.
+        const bool search = c.pageAction && c.pageAction->code == LinkScheme::kSearch;
+        EXPECT_EQ(LinkScheme::matchLabel(c.text), search ? std::nullopt : c.pageAction);
     }
 }
 
